Split exports hand the renderer one planar region per channel, and at common channel counts those regions lie exactly 64 KiB apart. A renderer that moves through all channels a few frames at a time then touches addresses that compete for the same few cache sets, so samples are evicted and fetched again throughout the export. Wide split exports should not pay this cost. Block capacity, file names and file contents must stay as they are, and so must single-file exports. A slightly larger sample buffer is acceptable.

SplitFiles keeps the samples of all channels in the one vector samples_, and part places channel k at k × capacity_. The capacity comes from splitFrames, which clamps 4194304 / channels to the range from 256 to 16384. For any count up to 256 channels the result is therefore 16384 frames, and with 4-byte floats the regions begin exactly 65536 bytes apart. Powers of two above 256 channels also give a power of two, for example 8192 frames for 512 channels.

That spacing is the worst one for a set-associative cache. The set is chosen by the address bits just above the line offset, and addresses 65536 bytes apart agree in those bits for a first-level cache with 64 sets of 64-byte lines. They even agree for a second-level cache with 1024 such sets. The same frame of every channel therefore lands in one set. The export loop passes the result of block straight to the renderer, which probably works through the channels in short runs of frames rather than finishing 16384 frames of one channel first. With more channels than the cache has ways, each run then evicts lines that the next run needs.

The cause is that one number, capacity_, serves both as the most frames in a block and as the distance between regions. Only the first meaning matters to callers, because the export loop takes the smaller of the remaining frames and capacity(). I can separate the two and choose the distance for the cache alone. Reducing the capacity to an odd size would also break the pattern, but it would change the block sizes that the renderer sees. One vector per channel is no reliable cure either, since large allocations often begin at the same offset within a page and would collide again.

The distance I want is a whole, odd number of 64-byte lines that is at least the capacity. The number of sets is normally a power of two, and an odd step shares no factor with it, so successive channels visit every set before any set repeats. This holds for the 64-set and the 1024-set cache alike, so I do not have to tune for one machine. On hardware with 128-byte lines, two channels can share a set before the pattern repeats, which is still far from all of them. Keeping the step at whole lines also gives every region the same offset within a line.

Take 128 channels. Today the regions start at bytes 0, 65536, 131072 and so on, and frame 0 of all 128 channels falls into a single first-level set. With the new distance, 16384 frames are 1024 lines, which become 1025 lines or 16400 floats, so the regions start at 0, 65600 and 131200. Frame 0 is then spread over all 64 sets with two channels in each. The vector grows from 2097152 to 2099200 floats, which is 8192 bytes more on 8 MiB.

A capacity that is not a power of two has to work as well. With 300 channels splitFrames gives 13981 frames, which occupy 874 lines when rounded up, so the distance becomes 875 lines or 14000 floats. At the lower bound, 256 frames are 16 lines and become 17 lines or 272 floats. In each case the distance is at least the capacity, so a full block stays inside its own region and regions cannot overlap.

The vector has to be sized with the new distance, otherwise the last channels would reach past its end. The member that holds the distance must be declared before samples_, because members are initialised in declaration order. The length of the span in part remains frames_, so the gap behind a region never reaches a writer. The comment in part that names k × capacity_ has to follow the new layout, and the overview at the top should mention the gap.

A test should ask a split sink for a full block and check that neighbouring mData pointers are at least capacity() floats apart and that their distance in bytes is not a multiple of 4096. It should fill each channel with its own values, write a full block and then a shorter one, and compare every file with what was put in. Useful channel counts are 2, 128 and 300. I would judge the speed separately, by timing a wide split export, because the gain depends on how the renderer orders its work.

@@ -3,7 +3,9 @@
  * WaveWriter. Each block follows the same order: capacity bounds its size, block(frames) points
  * the AudioBufferList at the samples, the renderer fills them, and write writes those frames.
  * close completes the files at the end. WholeFile keeps one interleaved buffer for a single file.
- * SplitFiles keeps one planar region per channel and one mono writer for each channel.
+ * SplitFiles keeps one planar region per channel and one mono writer for each channel. A small gap
+ * behind each region keeps the channels from competing for the same sets of the processor's cache;
+ * it is never written to a file.
  */
 #include "ctl/WaveSink.h"
 
@@ -30,6 +32,19 @@
     // Example: 128 channels give 32768, which is cut to 16384; 512 channels give 8192; more than
     // 16384 channels stay at 256.
     return std::clamp<std::int64_t>(4194304 / channels, 256, 16384);
+}
+
+/// Floats from the start of one channel's region to the start of the next, where a region holds
+/// `capacity` frames. A renderer that takes all channels a few frames at a time works at the same
+/// place of every region. Regions a large power of two apart would put all these places into the
+/// same few sets of the cache, where they evict each other. The number of sets is a power of two,
+/// so a distance of an odd number of cache lines spreads them over all sets.
+std::int64_t splitStride(std::int64_t capacity) {
+    constexpr std::int64_t line = 16; // floats in 64 bytes
+    const std::int64_t lines = (capacity + line - 1) / line;
+    // Example: 16384 frames are 1024 lines, which become 1025, or 16400 floats; 13981 frames need
+    // 874 lines, which become 875, or 14000 floats; an odd number of lines stays as it is.
+    return (lines / 2 * 2 + 1) * line;
 }
 
 /// Bytes that each of `files` writes at once past the file cache: an export is used once, and would
@@ -82,7 +97,8 @@
 public:
     SplitFiles(const std::filesystem::path& folder, const WaveShape& shape)
         : capacity_(splitFrames(shape.channels)),
-          samples_(static_cast<std::size_t>(capacity_ * shape.channels)),
+          stride_(splitStride(capacity_)),
+          samples_(static_cast<std::size_t>(stride_ * shape.channels)),
           list_(std::vector<std::uint32_t>(static_cast<std::size_t>(shape.channels), 1)) {
         // Names are padded to the digit count of the channel count: 12 channels give "01.wav" to
         // "12.wav".
@@ -119,12 +135,14 @@
 
 private:
     std::span<float> part(std::size_t channel) {
-        // Channel k's region begins at k × capacity_ whatever the block size, so the regions never
-        // overlap; the span covers only the frames of the last block.
-        return std::span(samples_).subspan(channel * static_cast<std::size_t>(capacity_), frames_);
+        // Channel k's region begins at k × stride_ whatever the block size. stride_ is at least
+        // capacity_, so the regions never overlap; the span covers only the frames of the last
+        // block and leaves out the gap behind the region.
+        return std::span(samples_).subspan(channel * static_cast<std::size_t>(stride_), frames_);
     }
 
     std::int64_t capacity_;
+    std::int64_t stride_; ///< floats between the starts of two regions; sizes samples_
     std::vector<std::unique_ptr<WaveWriter>> writers_;
     std::size_t frames_ = 0;
     std::vector<float> samples_;
